The background work tests leave part of the pool runner's contract unchecked. The model test whose name says that a stop releases the owners of dropped jobs only checks that the work ended and that nothing was applied. A completion that is leaked, or destroyed on a pool thread, would pass, although completions may own the busy hold. Please cover that release there, and for pool completions that are delivered, stopped, refused or dropped with the runner. Also check that waiting for the works applies no completion, and that blocked utility work does not hold up user-initiated work.

The clearest gap is in the model test `StopEndsWaitingJobsDropsTheirResultsAndReleasesTheirOwners`. Its name makes three claims, but its closing checks are `EXPECT_TRUE(ended)` and `EXPECT_EQ(applied, 0)`. These cover the end of the blocked work and the dropped results. Nothing in those checks looks at what happened to the objects that the completions owned, even though the first completion captures `hold = model->holdBusy()`.

That matters because the contract of `BackgroundRunner::run` says that the completion is always destroyed on the GUI thread, also when it is never called. A `BusyHold` lowers the model's busy flag when it goes, so destroying it on a pool thread would touch model state from the wrong thread. Leaking it would leave the flag up for good. Neither mistake changes `ended` or `applied`.

Take the stop test as an example input. Suppose a runner forgot the completion objects after a stop and never destroyed them. Today `ended` is true and `applied` is 0, so the test passes. With the release recorded, the vector `released` would be empty where the test expects `{true, true}`, and the test fails. If one completion were destroyed on a pool thread instead, the vector would hold a `false`, and the test would fail as well.

To observe a release I need an object whose end is visible from the test. The `BusyHold` itself is a poor witness, because it reports only through `model->busy()`, and the test destroys the model before its final checks. It also says nothing about the thread. So I add a small helper, `releaseRecorder`, which gives a `std::shared_ptr<void>` with a custom deleter. The deleter runs `onGuiThread()` and appends the answer to a vector.

A hand-written struct with a destructor would also work, but the runner moves the completion on its way in, and every moved-from object would run that destructor too. The struct would then need its own move constructor and a flag. A moved-from `shared_ptr` owns nothing, so its deleter runs once, for the last owner. A `shared_ptr` constructed from `nullptr` with a deleter still calls that deleter, so there is no need to allocate anything.

The pool runner needs its own tests as well, because the model test sees only the stopped case, and sees it through a model. There are four ways a completion can end: it is delivered, it is stopped after its work finished, it is refused because the stop came first, or it is still due when the runner goes away. I cover the first in one test, the second and third together in another, and the last in a third test.

The delivery test gives one job to each pool and calls `waitForDone()`. At that point `worked` must be 2, `applied` must be 0 and `released` must be empty, because the call waits for works and is documented not to apply completions. The test thread has not returned to its event loop, so this moment is deterministic rather than a race. Only then does `QTest::qWaitFor` process events until `applied` is 2. After the runner is destroyed, `released` must be `{true, true}`.

I check the final releases after `runner.reset()` and not directly after the last completion ran. The contract promises where a completion is destroyed, but it does not promise that this happens before the next statement of the caller. Destroying the runner ends that uncertainty without a sleep or another wait, and the check stays independent of how the runner stores its completions.

The stop test runs one job to its end, requests the stop and then gives the runner a second job. `run` returns at once when the token is already stopped, so the second completion dies on the test's thread as part of that call, and `released` holds exactly one `true`. The first completion is still due at that point, since no event has been processed. After `processEvents()` and the reset, `worked` is 1, `applied` is 0 and `released` is `{true, true}`.

The destruction test never requests a stop. This is a separate case: here nothing but the runner's own end keeps the result from being applied. The destructor is documented to wait for the started work and to drop what is still due. So `worked` is 1, a later `processEvents()` finds nothing to apply, and the single owner has gone on the GUI thread.

The remaining promise is that the two priorities do not block each other, which is the reason for having two pools at all. The test fills the utility pool with as many blocked works as its `maxThreadCount()`, using `waitForStop`, and waits until `blocked` equals that number. A user-initiated job returning 7 must then complete while `ended` is still false. With a single shared pool of that size, the job would wait behind the blocked works and the `qWaitFor` would run into its limit of 60 seconds. Reading the thread count from the pool avoids fixing a number in the test.

That test has a failure path to watch. The blocked works end only when the stop is requested, and the runner's destructor waits for them. An `ASSERT_TRUE` on the wait would leave the function before `request_stop()`, and the test program would hang instead of reporting. I therefore use `EXPECT_TRUE` there, so the stop is always requested. In all the new pool tests, the atomics and vectors are declared before the runner, so they outlive its threads.

After the stop, the blocked works throw out of `waitForStop` through `throwIfCancelled`, and their outcomes must not be delivered. The completions record into the same vector as the quick job, so the final comparison with a single `Seen{"7", true}` checks both things: the user-initiated result arrived on the GUI thread, and none of the cancelled results followed it. One `processEvents()` before the comparison gives a wrong delivery the chance to show itself.

If the runner did break its promise, the deleter could append to `released` from a pool thread while the test thread uses the vector. I accept this, because it can only happen when the contract is already violated, and a lock would only complicate the helper. The existing checks stay as they are. The opening comment of the file gains the release on the GUI thread and the separation of the pools, since it summarises what the tests establish.

@@ -2,7 +2,9 @@
  * Tests the background runners and the model's background work. A real pool runs work off the GUI
  * thread, each completion runs on the GUI thread, and a thrown error becomes the outcome's
  * description instead of escaping. A requested stop keeps both further work and pending
- * completions from running. ManualRunner lets a test step the queued works and, separately, the
+ * completions from running. What a completion owns is let go on the GUI thread, whether the pool
+ * runner delivers the completion or drops it, and blocked utility work does not hold up the
+ * user-initiated pool. ManualRunner lets a test step the queued works and, separately, the
  * queued completions; InlineRunner finishes inside run. The model tests check that stopping, or
  * quitting the application's event loop, leaves every completion unapplied.
  */
@@ -63,6 +65,13 @@
 Seen seen(const Outcome<T>& outcome)
 {
     return {outcome.succeeded() ? QString::number(outcome.value()) : outcome.errorDescription(), onGuiThread()};
+}
+
+// Something for a completion to own, as it may own a BusyHold: when its last owner lets go, it
+// appends to `released` whether that happened on the GUI thread.
+std::shared_ptr<void> releaseRecorder(std::vector<bool>& released)
+{
+    return std::shared_ptr<void>(nullptr, [&released](void*) { released.push_back(onGuiThread()); });
 }
 
 TEST(BackgroundRunner, ManualRunnerRunsAndCompletesWhenTheTestSays)
@@ -201,6 +210,71 @@
                            }));
 }
 
+TEST(ThreadPoolRunner, WaitingForTheWorksAppliesNoCompletionBeforeTheEventLoopRuns)
+{
+    std::atomic<int> worked = 0;
+    int applied = 0;
+    std::vector<bool> released;
+    std::stop_source stop;
+    auto runner = std::make_unique<ThreadPoolRunner>();
+    for (const BackgroundPriority priority : {BackgroundPriority::userInitiated, BackgroundPriority::utility}) {
+        runner->run(priority, stop.get_token(), [&](std::stop_token) { return ++worked; },
+                    [&, owner = releaseRecorder(released)](const Outcome<int>&) { ++applied; });
+    }
+
+    // Both works have returned, but their completions still wait for the event loop.
+    runner->waitForDone();
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(released.empty());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applied == 2; }, 60'000));
+    runner.reset();
+    EXPECT_EQ(released, (std::vector<bool>{true, true}));
+}
+
+TEST(ThreadPoolRunner, AStopDropsAFinishedResultAndRefusesANewJob)
+{
+    std::atomic<int> worked = 0;
+    int applied = 0;
+    std::vector<bool> released;
+    std::stop_source stop;
+    auto runner = std::make_unique<ThreadPoolRunner>();
+    const auto runJob = [&] {
+        runner->run(BackgroundPriority::userInitiated, stop.get_token(), [&](std::stop_token) { return ++worked; },
+                    [&, owner = releaseRecorder(released)](const Outcome<int>&) { ++applied; });
+    };
+    runJob();
+    runner->waitForDone();
+    stop.request_stop();
+    // The refused job lets its completion go at once; the first job's completion is still due.
+    runJob();
+    EXPECT_EQ(released, (std::vector<bool>{true}));
+
+    QCoreApplication::processEvents();
+    runner.reset();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(released, (std::vector<bool>{true, true}));
+}
+
+// No stop is requested here: only the end of the runner keeps the result from being applied.
+TEST(ThreadPoolRunner, DestroyingTheRunnerWaitsForTheWorkAndDropsItsCompletion)
+{
+    std::atomic<int> worked = 0;
+    int applied = 0;
+    std::vector<bool> released;
+    std::stop_source stop;
+    auto runner = std::make_unique<ThreadPoolRunner>();
+    runner->run(BackgroundPriority::utility, stop.get_token(), [&](std::stop_token) { return ++worked; },
+                [&, owner = releaseRecorder(released)](const Outcome<int>&) { ++applied; });
+    runner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(released, (std::vector<bool>{true}));
+}
+
 // A work function that waits until its stop is requested, as a blocking kit call does.
 int waitForStop(std::stop_token stop, std::atomic<bool>& started, std::atomic<bool>& ended)
 {
@@ -218,6 +292,36 @@
     return 1;
 }
 
+TEST(ThreadPoolRunner, BlockedUtilityWorkDoesNotHoldUpUserInitiatedWork)
+{
+    std::atomic<int> blocked = 0;
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    std::vector<Seen> completions;
+    std::stop_source stop;
+    ThreadPoolRunner runner;
+    const auto record = [&](const Outcome<int>& outcome) { completions.push_back(seen(outcome)); };
+    // One blocked work for every thread of the utility pool.
+    const int threads = runner.pool(BackgroundPriority::utility).maxThreadCount();
+    for (int index = 0; index < threads; ++index) {
+        runner.run(BackgroundPriority::utility, stop.get_token(), [&](std::stop_token token) {
+            ++blocked;
+            return waitForStop(token, started, ended);
+        }, record);
+    }
+    // Expectations, not assertions: the stop below must be requested for the runner to end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blocked == threads; }, 60'000));
+    runner.run(BackgroundPriority::userInitiated, stop.get_token(), [](std::stop_token) { return 7; }, record);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completions.size() == 1; }, 60'000));
+    EXPECT_FALSE(ended);
+
+    stop.request_stop();
+    runner.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(completions, (std::vector<Seen>{Seen{"7", true}}));
+}
+
 TEST(VaskelModelBackgroundWork, StopEndsWaitingJobsDropsTheirResultsAndReleasesTheirOwners)
 {
     QTemporaryDir folder;
@@ -226,15 +330,18 @@
     std::atomic<bool> ended = false;
     std::atomic<bool> quickDone = false;
     int applied = 0;
+    std::vector<bool> released;
     // The first completion captures the model's busy hold, and busy() is expected to be true while
     // the job is pending.
     model->runInBackground(BackgroundPriority::utility,
                            [&](std::stop_token stop) { return waitForStop(stop, started, ended); },
-                           [&, hold = model->holdBusy()](const Outcome<int>&) { ++applied; });
+                           [&, hold = model->holdBusy(), owner = releaseRecorder(released)](const Outcome<int>&) {
+                               ++applied;
+                           });
     model->runInBackground(BackgroundPriority::userInitiated, [&](std::stop_token) {
         quickDone = true;
         return 2;
-    }, [&](const Outcome<int>&) { ++applied; });
+    }, [&, owner = releaseRecorder(released)](const Outcome<int>&) { ++applied; });
     // Both works run; the quick one has finished, but its completion waits in the event queue.
     while (!started || !quickDone) {
         std::this_thread::yield();
@@ -251,6 +358,8 @@
     // ran.
     EXPECT_TRUE(ended);
     EXPECT_EQ(applied, 0);
+    // Both dropped completions were still destroyed, and on the GUI thread.
+    EXPECT_EQ(released, (std::vector<bool>{true, true}));
 }
 
 TEST(VaskelModelBackgroundWork, QuittingTheApplicationStopsTheModelsWork)
